A test run that crashes under Wine leaves its registry entries marked, so they can be found again, but nothing records the Linux TAP devices it made. Those devices stay on the machine with their addresses. The same happens when the native helper reports a failure after it has made the device, or when the deletion at the end of a test fails.

Devices named by `TestAdapters::Name` that an earlier test left behind should be deleted when a later test makes its own adapter set. Devices of a test that is still running must not be touched.

The marker value `VelmorTestEntry` exists so that a crashed run's registry entries can be found again, and `RegistryAdapters` removes such entries when a new set is made. The Linux devices have no counterpart. `Make` asks the native helper for `create-tap`, and the only note of the device's name kept for its deletion is the in-memory `devices` vector, which dies with the process.

A crash is not the only way to lose a device. `Make` can send `create-tap` and `set-address` in one helper run. If the address step fails, the reply is an error and `Make` returns `nullptr` before it reaches `devices.push_back(name)`. The device probably exists by then, yet `~TestAdapters` does not know its name. When the deletion in `~TestAdapters` fails, the failure is reported once and the names are then lost as well.

So the names have to live somewhere that survives the process. The obvious candidate is an extra value on the marked adapter entries. That does not work well, because the instance id comes from the interface index, which is known only after the helper has replied, so a crash before that point would still go unrecorded. Those entries also disappear with the `RegistryAdapters` object, which is exactly when a failed deletion would need its record.

I therefore give the records a key of their own, `Software\VelmorTestDevices`, with one value per device and the device's name as the value name. It sits under `HKEY_CURRENT_USER` because 32-bit and 64-bit builds see the same `Software` key there, while under `HKEY_LOCAL_MACHINE` each would have its own. The key must not be volatile: Wine's registry server may stop after the last program ends, while the devices stay in the Linux kernel.

The record is written before the helper runs. A record without a device costs one useless deletion attempt later, whereas a device without a record is the problem I am solving. If the record cannot be written, `Make` reports a test failure and returns `nullptr`, which is how it already treats a registry that could not be prepared.

The cleanup belongs in the `TestAdapters` constructor. By then `State` has built its `RegistryAdapters`, which holds the adapter-test mutex while it lives, so no other process can have a set in use. I run the cleanup only when `registry.error()` is empty. After a failed wait for the mutex, the records could belong to a test that is still running, and deleting its devices would be worse than leaving old ones behind. I don't put the cleanup into `RegistryAdapters` itself, because that class deals with registry entries alone and can be used without the native helper.

Take a run that makes a TAP device named `vmtk3x9a00tap` with the address 10.9.0.1 and then crashes. At present the next `TestAdapters` constructor does nothing beyond building `State`, and the device keeps its name and address. With the change, the crashed run has left a value named `vmtk3x9a00tap`. The next constructor finds it, runs the helper with `delete vmtk3x9a00tap` and drops the record.

Now take the same name with an address that the helper rejects. At present `Make` reports the failure, `devices` stays empty, and the destructor builds an empty `words` and starts no helper. With the change, `Make` still reports the failure and returns `nullptr`, but the record was written first and stays. The next set, in the same process or a later one, deletes the device.

In the destructor, records are dropped only after the combined deletion has succeeded. If it fails, all of its records stay, because one error text does not say which devices are gone. The next set then tries them one at a time, so one device that is already gone cannot hold up the others.

The cleanup drops a record after its single attempt, even when the helper reports an error. The likeliest cause is a device that no longer exists, for instance after a reboot or a crash just before the record was dropped, and keeping such a record would repeat the error for every later set. The error goes to `stderr` instead of becoming a test failure, since the current test did not cause it. The case where the helper cannot work at all is different, so I check `AdaptersUnavailableReason()` first and leave every record in place when it gives a reason.

The helper needs root and deletes by name, so I don't want it to act on any text it finds in the registry. `Name` starts each name with `vmt`, and the cleanup deletes only devices with that prefix. A record with another name is simply dropped. This matters when a caller passes a name that already belongs to a foreign device: `create-tap` would probably fail, and the record must not lead to that device's deletion later. I move the prefix into a constant so that `Name` and the check cannot drift apart; the names themselves stay as they are.

`TestAdapters` promises that every registry key written for its adapters is gone when it is destroyed. Dropping the last record therefore also removes the key. `RegDeleteKeyA` would delete a key that still holds values, so I have to make sure that no record is left before calling it. Holding the mutex rules out another process adding one in between.

The normal run pays little. With no records, the cleanup only tries to open one key and starts no helper. When there are leftovers, the helper runs happen while the adapter set is being constructed. An `AddressWatch` needs an adapter from an existing set, so these runs come before its count of started programs begins and cannot disturb `ExpectUnchanged`.

A test of this would make a set, write a record for a device created through the helper outside that set, and check that the next set removes both device and record. Checking that the device is gone needs care, because Wine keeps listing a removed device, so `GetAdaptersInfo` cannot answer it. It is also worth checking that a record without the `vmt` prefix is dropped without a `delete` run of the helper, and that the key is gone after an ordinary set is destroyed.

@@ -1,6 +1,7 @@
 // test_adapters_win32.cpp: test adapters under Wine: Linux TAP devices made by the native
 // helper (Wine lists them through GetAdaptersInfo) and the registry entries that make them
-// adapters with connection names.
+// adapters with connection names. The devices outlive a crashed run, so their names are also
+// recorded in the registry, and the next set of test adapters deletes those left behind.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -30,6 +31,14 @@
 
 // Marks every entry a test writes, so that a crashed run's entries can be found again.
 constexpr char kTestMarkerValue[] = "VelmorTestEntry";
+// Holds one value for each Linux device that a test asked for and that is not known to be deleted;
+// the value's name is the device's name. Kept apart from the adapter entries, which go away even
+// when a device could not be deleted. Under HKEY_CURRENT_USER, where 32-bit and 64-bit builds see
+// the same Software key.
+constexpr char kDeviceRecordKey[] = "Software\\VelmorTestDevices";
+// Starts every name that TestAdapters::Name gives. The cleanup of leftovers deletes no device
+// whose name starts differently.
+constexpr char kDeviceNamePrefix[] = "vmt";
 constexpr char kTapComponentId[] = "tap0901";
 // Differs from the TAP id in case alone, so a lookup that ignored case would take a device from
 // AddNonTap for a TAP adapter.
@@ -179,6 +188,76 @@
   return "";
 }
 
+// Records that a device of that name is about to be made; false when that fails. The caller holds
+// the adapter-test mutex, as for the other functions on the records.
+bool RecordDevice(const std::string& name) {
+  HKEY key = nullptr;
+  // Not volatile: Wine's registry server may end between two test runs, and the devices stay.
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kDeviceRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD one = 1;
+  // Only the value's name matters; a second record of the same name replaces the first.
+  const bool written = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&one),
+                                      sizeof one) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written;
+}
+
+// Collects the names before returning, so a caller may forget devices while walking the list. No
+// key means no records.
+std::vector<std::string> RecordedDevices() {
+  std::vector<std::string> names;
+  Key key(HKEY_CURRENT_USER, kDeviceRecordKey, KEY_READ);
+  if (!key) return names;
+  // Far more than a Linux device name can take, which is 15 characters.
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    // In: the room with the NUL. Out: the length without it.
+    DWORD length = sizeof name;
+    if (RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Drops the record of a device, and the key together with the last record.
+void ForgetDevice(const std::string& name) {
+  {
+    Key key(HKEY_CURRENT_USER, kDeviceRecordKey, KEY_SET_VALUE);
+    if (key) RegDeleteValueA(key.get(), name.c_str());
+  }
+  // RegDeleteKeyA deletes a key that still holds values, so the records are looked at first.
+  if (RecordedDevices().empty()) RegDeleteKeyA(HKEY_CURRENT_USER, kDeviceRecordKey);
+}
+
+// Deletes the recorded devices. Only for a caller that holds the adapter-test mutex and has made
+// no device yet: every record is then from a set that has ended.
+void RemoveLeftoverDevices() {
+  const std::vector<std::string> names = RecordedDevices();
+  // Where the helper cannot work, the records stay for a run that can delete the devices.
+  if (names.empty() || !AdaptersUnavailableReason().empty()) return;
+  for (const std::string& name : names) {
+    // The helper runs as root and deletes by name, so it gets only names that tests make up.
+    if (name.rfind(kDeviceNamePrefix, 0) == 0) {
+      // One run for each device, so that one that is already gone does not keep the others.
+      const std::string error = RunHelper({"delete", name}, nullptr);
+      // Not a failure of the test that happens to run now.
+      if (!error.empty()) {
+        std::fprintf(stderr, "leftover test device %s: %s\n", name.c_str(), error.c_str());
+      }
+    }
+    // Dropped after an error too: the device is most likely gone, and a record that stayed would
+    // bring the same error to every later set.
+    ForgetDevice(name);
+  }
+}
+
 // The instance id under which Wine lists the Linux device of that interface index.
 std::string WineInstanceId(unsigned index) {
   char text[64];
@@ -494,6 +573,12 @@
                           const std::string& address, int prefix_length) {
     if (!registry.error().empty()) {
       ADD_FAILURE() << registry.error();
+      return nullptr;
+    }
+    // Recorded before the helper runs, so that a crash at any later point, or a helper that fails
+    // after making the device, leaves a record for the next set.
+    if (!RecordDevice(name)) {
+      ADD_FAILURE() << "cannot record the test device " << name;
       return nullptr;
     }
     std::vector<std::string> words = {"create-tap", name};
@@ -533,7 +618,11 @@
   }
 };
 
-TestAdapters::TestAdapters() : state_(std::make_unique<State>()) {}
+TestAdapters::TestAdapters() : state_(std::make_unique<State>()) {
+  // Without an error the registry member holds the mutex. With one, the records could belong to a
+  // test that is still running.
+  if (state_->registry.error().empty()) RemoveLeftoverDevices();
+}
 
 TestAdapters::~TestAdapters() {
   std::vector<std::string> words;
@@ -541,12 +630,18 @@
   for (const std::string& device : state_->devices) words.insert(words.end(), {"delete", device});
   if (!words.empty()) {
     const std::string error = RunHelper(words, nullptr);
-    if (!error.empty()) ADD_FAILURE() << "removing the test devices: " << error;
+    if (!error.empty()) {
+      // The error does not tell which devices are gone, so all records stay and the next set tries
+      // the devices one by one.
+      ADD_FAILURE() << "removing the test devices: " << error;
+    } else {
+      for (const std::string& device : state_->devices) ForgetDevice(device);
+    }
   }
 }
 
 std::string TestAdapters::Name(const std::string& suffix) const {
-  return "vmt" + RunTag() + NextSerial() + suffix.substr(0, 5);
+  return kDeviceNamePrefix + RunTag() + NextSerial() + suffix.substr(0, 5);
 }
 
 const TestAdapter* TestAdapters::AddTap(const std::string& name, const std::string& address,
